TPicture::LoadFromStream can refuse a valid bitmap or icon when the stream hands over its first bytes in small pieces, which TStream::Read is allowed to do. The format should be recognised from the file's leading bytes however the stream splits them, and the chosen graphic should still start reading at the same position. Data that really is too short or unknown must stay refused.

LoadFromStream decides between TBitmap and TIcon from the first four bytes of the data. It calls Stream.Read(head, 4) once, stores the result in got, and then tests got together with the bytes. The bitmap test needs got >= 2 and the icon test needs got == 4. The stream contract in Classes.h says that Read may transfer less than asked, so a small got does not mean that the data ends there. The present code treats the two cases as the same, and a good file can therefore match neither test and end in the EInvalidGraphic that the header promises for unrecognised data.

Take an icon starting with 00 00 01 00 in a stream that gives at most two bytes per Read. Today got is 2 and head[2] is still 0 from its initialiser, so the icon test fails. With repeated reads, the first call gives two bytes and the second gives the other two, the total is 4, and the icon is recognised. A bitmap in a stream that gives one byte per Read fails today because got is 1. With repeated reads, all four bytes arrive and the "BM" test succeeds.

ReadBuffer looks like the obvious replacement, but it does not fit. It raises EReadError when fewer bytes arrive than asked, so a short-reading stream would still fail. Data shorter than four bytes would also raise a different exception from today's. Instead I want a small PeekBytes helper that keeps asking Read for the remainder until it has the count or Read gives nothing more. The saving and restoring of the position belong in the same helper, because the position has to go back to where the peek began, however many reads it took. The helper returns the number of bytes actually gathered, so both format tests can stay as they are.

The end of the data needs care. A result of zero or less from Read stops the loop, so a stream that is empty or ends after three bytes cannot keep it running. The total is then below four, and the icon test fails as it does now. A stream holding just "BM" still gives 2 and still selects a bitmap, whose own loader then judges the rest. For a stream that delivers all four bytes at once, the loop runs once, and the position and the outcome are the same as today.

This only settles the recognition. The chosen graphic reads the rest through its own LoadFromStream, and whether TBitmap and TIcon cope with short reads there still has to be checked separately. A test should use a small TStream subclass that limits each Read to one or two bytes during the peek, and assert that both a bitmap and an icon are recognised. It should also begin at a non-zero position, to pin down that the graphic starts from there, and confirm that a three-byte prefix of an icon still raises EInvalidGraphic.

@@ -15,6 +15,23 @@
 TPicture::~TPicture() = default;
 
 namespace {
+// Copies up to Count bytes from the stream's position on into Buffer, then puts the position
+// back. One Read may give fewer bytes than asked although more follow, so it is repeated until
+// Count bytes are there or it gives none. Answers how many bytes were copied: fewer than Count
+// only when the stream has no more.
+int64_t PeekBytes(TStream& Stream, uint8_t* Buffer, int64_t Count)
+{
+    const int64_t start = Stream.Position();
+    int64_t total = 0;
+    while (total < Count) {
+        const int64_t got = Stream.Read(Buffer + total, Count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    Stream.SetPosition(start);
+    return total;
+}
+
 // Makes an empty graphic of the sample's kind, testing for an icon before a bitmap. A class
 // derived from either gets that base kind, and any other kind gives null.
 std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic& Sample)
@@ -99,10 +116,9 @@
 {
     // The first four bytes are peeked and the position restored, so the chosen graphic reads its
     // file from its own start. "BM" picks a bitmap, and 00 00 01 00 picks an icon.
-    const int64_t start = Stream.Position();
+    // Only data that ends early gives fewer than four, not a stream that hands them over in parts.
     uint8_t head[4] = {};
-    const int64_t got = Stream.Read(head, 4);
-    Stream.SetPosition(start);
+    const int64_t got = PeekBytes(Stream, head, 4);
     std::unique_ptr<TGraphic> graphic;
     if (got >= 2 && head[0] == 'B' && head[1] == 'M') graphic = std::make_unique<TBitmap>();
     else if (got == 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0)
